Splitting into pieces of another encoding copies every stretch of the source's text into a waiting buffer before converting it, though only a few bytes at its end ever have to wait. Text that arrives already converted is copied the same way, and converted UTF-16 text is copied again byte by byte even when every line end is already CR LF. On large books this is wasted work.

Plain text should be converted or written from where it lies, apart from very short stretches. Stretches stored with CR LF may still be gathered first. Piece contents and the count of replaced characters must stay exactly the same.

WriteConverted starts by inserting the whole stretch into m_pending, folds CR LF pairs there if the stretch is stored that way, erases the source's mark from the middle of the vector if it is still ahead, and calls ConvertPending. ConvertPending then converts nearly all of m_pending and leaves the last few bytes for the next call. So m_pending, whose purpose is to hold a character that may be cut short, in practice carries the entire text of the book.

How much really waits is small. ConvertPending asks LastCharacterStart for the last character that begins at or before count - kLongestCharacter, and kLongestCharacter is 4. A character is at most 4 bytes long, so the one found begins at most 3 bytes before that position, and at most 7 bytes remain. Copying a whole stretch to keep at most 7 bytes of it is the waste I want to remove.

Two more copies have no purpose in the common case. Without a converter the text is already in the pieces' encoding, ready is always the full count, and the stretch passes through m_pending only to be written and erased. For a stored source, WriteInPiecesForm asks m_lineEnded for room for twice the text and copies it one byte at a time, even when every LF already follows a CR and the output equals the input.

The simplest idea would be to convert the stretch directly whenever m_pending is empty. That gains almost nothing: after a converted stretch that is not the last, the rule above leaves at least 4 bytes waiting, so m_pending is non-empty for every stretch of a piece except its first. The waiting bytes have to be joined to the new stretch without pulling the whole stretch in with them.

The join needs only kLongestCharacter - 1 bytes from the head of the stretch. Any character that starts inside the waiting bytes then has at least 4 bytes to be judged by, which is enough for every encoding here. I walk from the start of the waiting text with CharacterAt until I reach the first character start at or beyond its old end, trim m_pending to that point, and continue in the stretch after the bytes taken. Walking is cheap because so little waits, and it is valid because the waiting text always begins with a character.

Take GB18030 text made only of two-byte characters, arriving as a stretch of 15 bytes and then one of 17, neither the last. Today the first call converts 10 bytes and keeps 5. The second call has 22 bytes in m_pending, converts 18 and keeps 4. With the join, the first call converts the same 10 bytes in place and keeps 5. The second call completes the waiting text to 6 bytes by taking 1 from the stretch, then converts 12 of the remaining 16 in place. That is again 18 converted and 4 kept.

This equality holds in general. The join ends on a character boundary well before the point where the old code stops, so searching the rest of the stretch for its last settled character finds the same position. I also want the same text to reach the piece in the same single call, so both conversions append to m_converted, which TextConverter::Convert allows, and WriteInPiecesForm runs once afterwards. m_nReplaced adds up the two results, and since the cut between them falls between characters, the total should not change.

Very short stretches keep the old route through m_pending. With a threshold of 3 * kLongestCharacter, which is 12 bytes, at least 9 bytes remain after the join takes its 3 at most, so the last settled character starts at least 2 bytes in and there is always something to convert in place. Below 12 bytes the copy costs nothing worth saving, and gathering handles a run of tiny stretches correctly as it does now.

Stretches with crLf set also stay on the m_pending route. The converter wants text, in which the pair is one LF, so those bytes must be folded into some buffer that is ours; the source's bytes are const. Folding in m_pending is what happens today, and I see no reason to add a second buffer for it. Such a stretch can follow or precede one converted in place, because both routes leave the same kind of remainder behind.

The mark is easier to drop before anything is copied. I move the start of the stretch past the mark bytes still ahead instead of erasing them afterwards. This is safe for stored stretches too, because a byte-order mark contains neither CR nor LF and so takes the same number of bytes in both forms. For a UTF-8 source beginning EF BB BF 61 0D 0A, the old code inserts 6 bytes, folds to 5 and erases 3, leaving 61 0A. The new code inserts 3 and folds them to the same 61 0A. m_nAt still advances by text.text, so a mark split across stretches is skipped correctly.

In WriteInPiecesForm, CountLineFeeds already tells whether some LF lacks a CR just before it. When none does, the text can go to the stream as it is. For converted UTF-16 text A CR LF B, the present loop produces those same four bytes through m_lineEnded, while the new path passes them on directly. For A LF B the check fails, and the loop still produces A CR LF B.

The state across calls needs care here. CountLineFeeds treats an LF in the first byte as having no CR, so text that opens with the LF of a pair cut by the previous call takes the loop, where m_afterCarriageReturn correctly stops a second CR. Conversely, the direct path must set m_afterCarriageReturn from its last byte, or a CR at the end of one call would be forgotten. Reading that last byte requires a non-empty text, so the function returns at once when count is 0, which also covers a piece that ends with no further text when there is no converter.

The header stays as it is, since the existing members are enough and the two new helpers need only their arguments. The search for the last settled character is now needed in two places, so it becomes one of those helpers, and ConvertPending uses it too. The file also uses std::min without including algorithm itself, so I add that include along with cstddef. Splits that copy the source's own bytes use the form from CopiedPieceForm and are not affected, because they never enter this code.

A test should convert the same text cut at every possible position, including inside two-, three- and four-byte characters and surrogate pairs, and compare pieces and Replaced() with a conversion given in one stretch. It should use lengths on both sides of 12 bytes, mix crLf and plain stretches, and split the mark across calls. For UTF-16 it should cover a CR at the end of one call with its LF opening the next, lone LFs, and a character left incomplete at the end of the last piece.

@@ -1,4 +1,7 @@
 #include "TxtPieceWriter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ByteOrderMark.h"
 #include "LineEnds.h"
@@ -8,6 +11,34 @@
 namespace {
 
 constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Shorter stretches are gathered with the text that waits. From this length
+// on, a stretch holds whole characters beyond those that its start completes
+// and its end may cut short.
+constexpr std::size_t kConvertedInPlace = 3 * kLongestCharacter;
+
+// How many of the `count` bytes at `bytes`, where a character starts, can be
+// converted whatever text follows them: a character that starts in the last
+// few may be cut short.
+std::size_t SettledLength(std::optional<TextEncoding> encoding, const std::uint8_t* bytes,
+                          std::size_t count) {
+    if (count <= kLongestCharacter) return 0;
+    return LastCharacterStart(encoding, bytes, count, 0, count - kLongestCharacter);
+}
+
+// Completes the last character of `waiting`, a text that starts with a
+// character, from the text that follows it at `next` (at least
+// kLongestCharacter - 1 bytes); returns how many bytes of `next` it took.
+std::size_t CompleteLastCharacter(std::optional<TextEncoding> encoding,
+                                  std::vector<std::uint8_t>& waiting, const std::uint8_t* next) {
+    const std::size_t before = waiting.size();
+    waiting.insert(waiting.end(), next, next + (kLongestCharacter - 1));
+    std::size_t end = 0;
+    while (end < before)
+        end += CharacterAt(encoding, waiting.data() + end, waiting.size() - end).length;
+    waiting.resize(end);
+    return end - before;
+}
 
 }  // namespace
 
@@ -68,21 +99,44 @@
 }
 
 void TxtPieceWriter::WriteConverted(const SourceText& text, bool last) {
-    const std::size_t before = m_pending.size();
-    m_pending.insert(m_pending.end(), text.bytes, text.bytes + text.count);
-    // The converter takes text: a pair of the file's CR LF is one LF of it.
-    const std::uint32_t count =
-        text.crLf ? FoldLineEnds(m_pending.data() + before, text.count) : text.count;
-    m_pending.resize(before + count);
-    // The source's own mark is no text of the pieces.
+    const std::uint8_t* bytes = text.bytes;
+    std::size_t count = text.count;
+    // The source's own mark is no text of the pieces. It holds no line end,
+    // so it takes as many bytes stored as it does as text.
     if (m_nAt < m_form.markLength) {
         const auto skip =
-            static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(m_form.markLength - m_nAt, count));
-        const auto from = m_pending.begin() + static_cast<std::ptrdiff_t>(before);
-        m_pending.erase(from, from + skip);
+            static_cast<std::size_t>(std::min<std::uint64_t>(m_form.markLength - m_nAt, count));
+        bytes += skip;
+        count -= skip;
     }
     m_nAt += text.text;
-    ConvertPending(last);
+    if (!m_form.converter && !text.crLf) {
+        WriteInPiecesForm(reinterpret_cast<const char*>(bytes), count);
+        return;
+    }
+    if (text.crLf || count < kConvertedInPlace) {
+        const std::size_t before = m_pending.size();
+        m_pending.insert(m_pending.end(), bytes, bytes + count);
+        // The converter takes text: a pair of the file's CR LF is one LF of it.
+        if (text.crLf) {
+            m_pending.resize(before + FoldLineEnds(m_pending.data() + before,
+                                                   static_cast<std::uint32_t>(count)));
+        }
+        ConvertPending(last);
+        return;
+    }
+    // The stretch is converted where it lies, after the text that waited for
+    // it; only what its end may have cut short is kept.
+    m_converted.Clear();
+    const std::size_t taken = CompleteLastCharacter(m_form.encoding, m_pending, bytes);
+    if (!m_pending.empty())
+        m_nReplaced += m_form.converter->Convert(m_pending.data(), m_pending.size(), m_converted);
+    bytes += taken;
+    count -= taken;
+    const std::size_t ready = last ? count : SettledLength(m_form.encoding, bytes, count);
+    m_nReplaced += m_form.converter->Convert(bytes, ready, m_converted);
+    WriteInPiecesForm(m_converted.Data(), m_converted.Size());
+    m_pending.assign(bytes + ready, bytes + count);
 }
 
 void TxtPieceWriter::ConvertPending(bool last) {
@@ -92,8 +146,7 @@
     const std::size_t ready =
         last || !m_form.converter
             ? count
-            : LastCharacterStart(m_form.encoding, m_pending.data(), count, 0,
-                                 count > kLongestCharacter ? count - kLongestCharacter : 0);
+            : SettledLength(m_form.encoding, m_pending.data(), count);
     if (ready == 0) return;
     const auto* const bytes = m_pending.data();
     if (m_form.converter) {
@@ -111,8 +164,17 @@
 // the conversion: its pieces are stored as they are written, with a CR put
 // only before an LF that has none, so that line ends are CR LF either way.
 void TxtPieceWriter::WriteInPiecesForm(const char* text, std::size_t count) {
+    if (count == 0) return;
     if (!m_form.storedSource) {
         m_piece.Write(text, static_cast<std::uint32_t>(count));
+        return;
+    }
+    // Text in which every LF has its CR is written as it is.
+    const auto length = static_cast<std::uint32_t>(count);
+    if (!CountLineFeeds(reinterpret_cast<const std::uint8_t*>(text), length)
+             .anyWithoutCarriageReturn) {
+        m_afterCarriageReturn = text[count - 1] == kCarriageReturn;
+        m_piece.Write(text, length);
         return;
     }
     // A pair cut apart by the end of a piece keeps its CR in that piece and
